The table that ties each control key of the settings file to its field in Settings is built from three preprocessor macros. The author of an entry picks the macro by hand, and the compiler accepts some wrong picks: an int field declared as an option, or a bool field declared as a number, builds cleanly and then reads and writes the wrong text. Please make the table ordinary typed data without macros, where a field's own type settles how its value is written and read. Keys, their order, the saved text and the loaded values must stay as they are.

The control keys are described by a table of KeyBinding entries, each holding a key and two function pointers, get and set. No entry writes these functions out. TEXT_KEY, NUMBER_KEY and OPTION_KEY expand to a pair of lambdas each, so nineteen keys turn into thirty-eight small functions that appear nowhere in the source as such. LoadSettings calls set for every entry, and SaveSettings calls get.

The real weakness is that the macro name repeats something the compiler already knows. Whether a field is text, a number or an option is fixed by its declaration in Settings: FormState is an int, DXFPath is a std::string and AS1 is a bool. The table states this a second time through the choice of macro, and the two statements can disagree.

Some disagreements are caught. TEXT_KEY on an int field fails, because an int does not convert to the std::string that get returns. The other two macros are more forgiving, because int and bool convert into each other silently. OPTION_KEY("TipsEnable", Tips) would compile although Tips is an int: get tests it as a condition, and set assigns the result of a comparison to it. NUMBER_KEY("AutoStartTemp", AS1) would compile as well, for the same reason.

The effect of such a slip is quiet. With Tips wrongly declared as an option, a file holding TipsEnable as 1 loads as 0, because the text is compared with "True" and differs. With AS1 wrongly declared as a number, a file holding True loads as false, because ParseDrawingNumber finds no number in that text and gives 0. The present nineteen entries all match their fields, so no value is wrong today. The trap is for whoever adds the next key, and several int fields, FlgLL among them, hold only 0 or 1 and look very much like options.

My approach is to store a pointer to the member in place of the two functions. The field in KeyBinding becomes a std::variant over std::string Settings::*, int Settings::* and bool Settings::*. An entry is then just a key and &Settings::FormState, and the variant takes the alternative that matches the declared type. A pointer to an int member does not convert to a pointer to a bool member, so there is no wrong choice left to make. A field of some fourth type, a double for instance, does not compile until someone decides what its text form is.

The conversions move into two small overload sets. FieldText gives the saved form of a std::string, an int or a bool, and SetField puts a text back into a field of each type. Their bodies are the expressions that the macros contain now: the text itself, Str and NumberOf for numbers, and "True" or "False" for options. NumberText only wraps Str for the macro's benefit, so it goes away, and the int overload of FieldText calls Str directly.

I consider three other shapes. Separate tables for text, numbers and options need no variant, but the three kinds are interleaved in the present list, and SaveSettings sets the keys in that order. Splitting the list would probably change the order of keys in a newly created file. Writing nineteen assignments out in LoadSettings and nineteen calls in SaveSettings is the plainest code, but it leaves two lists to keep in step, which is exactly what the table prevents. Function templates that take the member as a template argument could keep the get and set pointers, but every entry would then name its field twice, once for each function.

With member pointers the table is plain constant data, so it can be a constexpr array called kControlKeys. The function-local static vector in ControlKeys and the function around it are no longer needed. Iteration still goes from first to last, and I keep the nineteen entries in their present sequence. Nothing outside this file can depend on ControlKeys, because settings_file.h does not declare it and it sits in the unnamed namespace with the other helpers.

In LoadSettings the loop fetches the text with ValueOf as before and then visits the field with a generic lambda that calls SetField(settings.*field, text). In SaveSettings the visit returns FieldText(settings.*field), and the result is held in a local std::string whose c_str() goes to SetValue. The string therefore outlives the call that reads it, as the temporary does today. The loop over ListColumnWidth stays separate, because those are elements of an array and a pointer to a member of Settings cannot name a single element.

Take a Settings with FormState at -1, FlgLL at 1 and AS1 set to true. Today get gives "-1" for FormState, " 1" for LeadS with the leading blank that Str puts before a number that is not negative, and "True" for AutoStartTemp. With the overloads, the int version of FieldText calls the same Str and gives "-1" and " 1", and the bool version gives "True". In the other direction, a LeadS of 1 becomes 1 through NumberOf, and a value of 2.5 still rounds to 2, because NumberOf itself is untouched.

Missing keys deserve a check, because a file that cannot be read leaves all of them missing. ValueOf then gives an empty string. Both the present set functions and the SetField overloads turn that into an empty text, the number 0 and an option that is false. The comparison with "True" also stays exact, so "true" in lower case still reads as false. That may be worth a discussion of its own, but it would change what an existing file means, so I leave it alone here.

Overloading on bool has one well-known trap: a string literal passed to FieldText would pick the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. The only call passes settings.*field, whose type is always one of the three exact field types, so the trap does not arise. For SetField it cannot arise at all, since its first parameter is a non-const reference and binds only to the exact type.

On the outside nothing moves. The command line and the two windows call LoadSettings, SaveSettings and WriteSetting, and none of those signatures change. std::variant needs its own standard header among the includes. The language level is no obstacle, because number_text.h already relies on concepts, which are newer than std::variant.

A test should pin the text and not only the round trip, because a round trip also succeeds when writer and reader are wrong in the same way. I would save a Settings with one field of each type away from its default, check that AutoStartTemp holds True, and look in the file itself for the blank that Str writes before the 1 of LeadS. Loading that file into a fresh Settings should then give the same three values. The order of keys in a newly written file is the other property worth fixing, since the table alone decides it. The existing settings tests already save and reload, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -27,57 +28,46 @@
   return static_cast<int>(RoundHalfEven(ParseDrawingNumber(text)));
 }
 
-std::string NumberText(int value) { return Str(value); }
+// The saved text of a control's value, by the type of its field: text as it
+// stands, a number in the Str form, an option as "True" or "False".
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(int value) { return Str(value); }
+std::string FieldText(bool value) { return value ? "True" : "False"; }
+
+// The way back from the saved text: a text without a number gives 0, any
+// text but "True" an option that is off.
+void SetField(std::string& field, const std::string& text) { field = text; }
+void SetField(int& field, const std::string& text) { field = NumberOf(text); }
+void SetField(bool& field, const std::string& text) { field = text == "True"; }
+
+// A key and the field it fills; the field's type decides the text form.
+struct KeyBinding {
+  const char* key;
+  std::variant<std::string Settings::*, int Settings::*, bool Settings::*> field;
+};
 
 // Keys in the order they are saved and loaded, with the control each fills.
-struct KeyBinding {
-  const char* key;
-  std::string (*get)(const Settings&);
-  void (*set)(Settings&, const std::string&);
+constexpr KeyBinding kControlKeys[] = {
+    {"FormState", &Settings::FormState},
+    {"DXFPath", &Settings::DXFPath},
+    {"DestinationPath", &Settings::GCodePath},
+    {"LeadS", &Settings::FlgLL},
+    {"LeadLength", &Settings::LLen},
+    {"PrecisionMetric", &Settings::PrcM},
+    {"PrecisionInch", &Settings::PrcI},
+    {"Metric", &Settings::MetIn},
+    {"OffsetX", &Settings::OSX},
+    {"OffsetY", &Settings::OSY},
+    {"OffsetZ", &Settings::OSZ},
+    {"AutoStartTemp", &Settings::AS1},
+    {"AutoStartBatch", &Settings::AS2},
+    {"GraphicAfterAuto", &Settings::GAAP},
+    {"GraphicAfterMan", &Settings::GAMP},
+    {"PauseForMessages", &Settings::PFM},
+    {"TipsEnable", &Settings::Tips},
+    {"RadiusLimit", &Settings::RadLim},
+    {"GraphicDelay", &Settings::GRDly},
 };
-
-#define TEXT_KEY(KEY, FIELD)                                   \
-  KeyBinding {                                                 \
-    KEY, [](const Settings& s) { return s.FIELD; },            \
-        [](Settings& s, const std::string& v) { s.FIELD = v; } \
-  }
-#define NUMBER_KEY(KEY, FIELD)                                           \
-  KeyBinding {                                                           \
-    KEY, [](const Settings& s) { return NumberText(s.FIELD); },          \
-        [](Settings& s, const std::string& v) { s.FIELD = NumberOf(v); } \
-  }
-#define OPTION_KEY(KEY, FIELD)                                                      \
-  KeyBinding {                                                                      \
-    KEY, [](const Settings& s) { return std::string(s.FIELD ? "True" : "False"); }, \
-        [](Settings& s, const std::string& v) { s.FIELD = v == "True"; }            \
-  }
-
-const std::vector<KeyBinding>& ControlKeys() {
-  static const std::vector<KeyBinding> keys{NUMBER_KEY("FormState", FormState),
-                                            TEXT_KEY("DXFPath", DXFPath),
-                                            TEXT_KEY("DestinationPath", GCodePath),
-                                            NUMBER_KEY("LeadS", FlgLL),
-                                            TEXT_KEY("LeadLength", LLen),
-                                            TEXT_KEY("PrecisionMetric", PrcM),
-                                            TEXT_KEY("PrecisionInch", PrcI),
-                                            TEXT_KEY("Metric", MetIn),
-                                            TEXT_KEY("OffsetX", OSX),
-                                            TEXT_KEY("OffsetY", OSY),
-                                            TEXT_KEY("OffsetZ", OSZ),
-                                            OPTION_KEY("AutoStartTemp", AS1),
-                                            OPTION_KEY("AutoStartBatch", AS2),
-                                            NUMBER_KEY("GraphicAfterAuto", GAAP),
-                                            NUMBER_KEY("GraphicAfterMan", GAMP),
-                                            NUMBER_KEY("PauseForMessages", PFM),
-                                            NUMBER_KEY("TipsEnable", Tips),
-                                            TEXT_KEY("RadiusLimit", RadLim),
-                                            TEXT_KEY("GraphicDelay", GRDly)};
-  return keys;
-}
-
-#undef TEXT_KEY
-#undef NUMBER_KEY
-#undef OPTION_KEY
 
 // Saves with CR LF line ends, as every file the program writes.
 void SaveIni(const CSimpleIniA& ini, const std::string& file) {
@@ -117,7 +107,10 @@
     // file, and this one gives nothing.
     problems.emplace_back("no [Configuration] section");
   }
-  for (const KeyBinding& binding : ControlKeys()) binding.set(settings, ValueOf(ini, binding.key));
+  for (const KeyBinding& binding : kControlKeys) {
+    const std::string text = ValueOf(ini, binding.key);
+    std::visit([&](auto field) { SetField(settings.*field, text); }, binding.field);
+  }
   for (std::size_t column = 3; column <= 6; ++column) {
     settings.ListColumnWidth.at(column) = ValueOf(ini, "ListColumnWidth" + std::to_string(column));
   }
@@ -134,8 +127,10 @@
 void SaveSettings(const std::string& file, const Settings& settings) {
   CSimpleIniA ini;
   LoadIni(file, ini);
-  for (const KeyBinding& binding : ControlKeys()) {
-    ini.SetValue(kWriteSection, binding.key, binding.get(settings).c_str());
+  for (const KeyBinding& binding : kControlKeys) {
+    const std::string text =
+        std::visit([&](auto field) { return FieldText(settings.*field); }, binding.field);
+    ini.SetValue(kWriteSection, binding.key, text.c_str());
   }
   SaveIni(ini, file);
 }
